The configuration record tests barely cover what happens when a trigger string or a configuration file is wrong. Their refused files all fail because the Config line is missing or damaged, so a file with an overlong taxi number or user text, an unsupported character or a bad baud code could start loading unnoticed. There is also no direct check of zero-filled items, of reading an item by its position, or of telling a well-formed trigger string from a broken one. Please add cases for these, along with the line endings, byte-order mark, stripped blanks and field limits that must still be accepted.

The present refusal rows are "no Config keyword", "cut short" and "binary". The first has a taxi number and a baud line but no Config line, the second has a Config line that stops after "05205 05205 000", and the third is eleven bytes of something else entirely. All three are wrong in the Config line, so they say nothing about the other three fields. If Decode stopped checking the baud code tomorrow, these rows would still pass.

That matters because Decode's declared contract is wider than this. It promises to refuse a Config whose items are out of place, a taxi number or user text longer than 20 characters, a character outside the unit's single-byte set, and a baud code other than 0-7. Each of these is a mistake that someone editing the file by hand can easily make.

The same gap exists one level down, in ConfigLayout. The number checks exercise Value, but Digits, ItemAt and LayoutProblem have no direct check. Digits zero-fills an item and holds a value that does not fit, ItemAt reads an item by its one-based position, and LayoutProblem returns an empty text when a string has the unit's layout. Their results are simple enough to pin exactly.

I start with Digits, using a table in the file's usual data-driven form. A 5 in width 2 must give "05", and a 99 must pass unchanged. The interesting rows are just outside the range: 100 in width 2 must give "99", 10 in width 1 must give "9", and -3 in width 2 must give "00". These follow from the rule that a value which does not fit is held at the nearest one that does. A truncating implementation would give "00" or "10" for 100, and the table would catch it.

For ItemAt I prefer to extend the check that already places every item, because its string gives almost every item a different value. Reading positions 1-2 must give 12, position 3 must give 3, and positions 4-5 must give 45. The existing lines there use a zero-based offset of 41 for the emergency hundreds digit, whereas ItemAt calls the same place position 42. Having both in one slot guards against an off-by-one error between the two conventions.

The emergency picture count needs care when it is read back, because it is split. The two digits at 22-23 hold 50 and the hundred sits at 42, so the two reads give 50 and 1, and together they make 150. I write the positions as literal numbers instead of taking them from the TriggerBox table. A wrong table entry could otherwise make the writer and the expectation agree on the same mistake.

LayoutProblem gets its own slot with a column that says whether the string fits. Three rows must fit: the Top Light On layout, the fixed tail, and a string padded to the full 45 characters. The first two are written without trailing blanks, since an editor may strip them. The refused rows each break one rule: a short first item that shifts everything, a blank in place of a digit, a wrong mark at 25 or at 31, a tail that is neither of the two known ones, a missing last digit, and text after position 42.

The blank in place of a digit is the most useful of these. In "05205 05205 00000 002 5 1 0 0 0 00000 0020" positions 22-23 hold " 5". Value ignores blanks, so reading that item as a number gives 5 and nothing looks wrong. Only the layout check can notice that a digit is missing, and at present no row asks it to. With the new row, a non-empty problem text is required.

I compare only whether the problem text is empty, not what it says. The wording is meant for a person and may reasonably be improved, so a test that repeats it would break for no good reason. The held emergency value also gets a layout check: with 250 in the box the field reads "99", and the resulting string must still be one that LayoutProblem accepts.

For whole files I want a small helper, FileText, that joins the four keyword lines with CR LF around the fields exactly as given. Without it each row would repeat a long literal, and the one wrong field would be hard to spot. I keep it separate from ConfigFile::Encode on purpose. Encode works on a UnitConfig whose fields have fixed widths, so it is a poor way to produce an overlong field, and building input with the code under test would weaken the check.

The new refusal rows then change one field at a time from a good file. Take a file whose Config is sound, with taxi number "T1", user text "abc" and baud code "8". No present row has that shape, so accepting it would go unnoticed. With the new row, Decode must return false and give a reason. The same holds for a 21-character taxi number, a 21-character user text, a baud code of "x" and a CJK character written as UTF-8, which no single-byte set contains.

Refusals alone could be satisfied by a reader that is too strict, so I pair them with accepted files. A 20-character taxi number and user text must load, with each baud code from 0 to 7. The limit is therefore pinned from both sides: 20 passes and 21 fails, 7 passes and 8 fails. The decoded fields are compared too, so silently cutting a full-width text would also show.

The other accepted files vary only in form. The same four fields arrive with CR LF, LF or CR line endings, with a UTF-8 byte-order mark in front, and with the trailing blanks of Config stripped. Every row must give the same record, with Config padded back to 45 characters. The byte-order mark row is worth having because the mark sits directly before "Config:", where a plain comparison at the start of the line would miss the keyword.

One point still has to be confirmed against the implementation. The refusal slot probably also expects the target record to stay as it was, and the new rows reach fields that are read after a valid Config. That holds as long as Decode fills the caller's record only once everything is accepted, which is the sensible reading of a function that returns false with a reason. No production code needs to change for these cases, and the checks that exist now all stay.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the configuration record. They check that firmware versions compare as text and
  * choose the layout, that box text turns into a number, that ConfigLayout::Build lays trigger
- * values into the fixed 45-character configuration string, and that ConfigFile writes the 174-byte
- * file and reads it back. Each data-driven slot has a matching _data slot whose rows QTest feeds
- * to it one by one. The helper Initial gives the starting grid, which most Build checks use as
- * their base.
+ * values into the fixed 45-character configuration string, that ConfigLayout tells a string in the
+ * unit's layout from one that is not, and that ConfigFile writes the 174-byte file, reads it back
+ * and refuses a file the unit cannot take. Each data-driven slot has a matching _data slot whose
+ * rows QTest feeds to it one by one. The helper Initial gives the starting grid, which most Build
+ * checks use as their base, and FileText puts the four lines of a configuration file together.
  */
 #include "config/ConfigFile.h"
 #include "config/ConfigLayout.h"
@@ -22,6 +23,15 @@
     for (int i = 0; i < TriggerBox::Count; ++i)
         v[i] = QByteArray(TriggerBox::At(i).initial).toInt();
     return v;
+}
+
+// The starting grid as a trigger string with Top Light On, without the three trailing blanks.
+const char PlainConfig[] = "05205 05205 00000 00205 1 0 0 0 00000 0020";
+
+// The four lines of a configuration file, each ending CR LF, with the fields exactly as given.
+QByteArray FileText(const QByteArray &config, const QByteArray &taxi, const QByteArray &user, const QByteArray &baud)
+{
+    return "Config:" + config + "\r\nTaxi Number:" + taxi + "\r\nUser String:" + user + "\r\nBaudRate:" + baud + "\r\n";
 }
 
 }
@@ -95,6 +105,27 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(ConfigLayout::Value(text), value);
+    }
+
+    // A value is zero-filled to its width, and one that does not fit is held at the nearest that does.
+    void digitsKeepTheirWidth_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero-filled") << 5 << 2 << "05";
+        QTest::newRow("zero") << 0 << 2 << "00";
+        QTest::newRow("largest of two") << 99 << 2 << "99";
+        QTest::newRow("too large for two") << 100 << 2 << "99";
+        QTest::newRow("too large for one") << 10 << 1 << "9";
+        QTest::newRow("negative") << -3 << 2 << "00";
+    }
+    void digitsKeepTheirWidth()
+    {
+        QFETCH(int, value);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QCOMPARE(ConfigLayout::Digits(value, width), text);
     }
 
     void buildInitialValues_data()
@@ -147,6 +178,18 @@
         // This is the 0-based offset of the emergency hundreds digit, the last digit before the
         // three trailing blanks.
         QCOMPARE(s.mid(41, 1), QString("1"));
+        // ItemAt counts positions from 1 and reads the same items back as numbers.
+        QCOMPARE(ConfigLayout::ItemAt(s, 1, 2), 12);
+        QCOMPARE(ConfigLayout::ItemAt(s, 3, 1), 3);
+        QCOMPARE(ConfigLayout::ItemAt(s, 4, 2), 45);
+        QCOMPARE(ConfigLayout::ItemAt(s, 10, 2), 9);
+        QCOMPARE(ConfigLayout::ItemAt(s, 16, 2), 11);
+        QCOMPARE(ConfigLayout::ItemAt(s, 22, 2), 50);
+        QCOMPARE(ConfigLayout::ItemAt(s, 27, 1), 3);
+        QCOMPARE(ConfigLayout::ItemAt(s, 29, 1), 8);
+        QCOMPARE(ConfigLayout::ItemAt(s, 36, 2), 65);
+        QCOMPARE(ConfigLayout::ItemAt(s, 39, 2), 33);
+        QCOMPARE(ConfigLayout::ItemAt(s, 42, 1), 1);
     }
 
     void itemsNeverShiftTheLayout()
@@ -160,6 +203,8 @@
         QCOMPARE(s.size(), 45);
         QCOMPARE(s.mid(23, 3), QString(" 1 "));
         QCOMPARE(s.mid(21, 2), QString("99"));
+        // The held string is still one the unit's layout allows.
+        QCOMPARE(ConfigLayout::LayoutProblem(s), QString());
     }
 
     void fileTextForOlderFirmware()
@@ -169,6 +214,31 @@
         // the text is kept and only padded with three blanks to 45.
         QCOMPARE(ConfigLayout::FromFileText(withTopOn, true), QString("05205 05205 00000 00205 1 0 0 0 1 2 4 0020   "));
         QCOMPARE(ConfigLayout::FromFileText(withTopOn, false), withTopOn + "   ");
+    }
+
+    // Each row that does not fit breaks one rule of the layout. Only whether a problem is reported
+    // is checked, not its wording.
+    void layoutProblem_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("top-light-on") << PlainConfig << true;
+        QTest::newRow("fixed tail") << "05205 05205 00000 00205 1 0 0 0 1 2 4 0020" << true;
+        QTest::newRow("padded to 45") << "05205 05205 00000 00205 1 0 0 0 00000 0020   " << true;
+        QTest::newRow("first item one short") << "5205 05205 00000 00205 1 0 0 0 00000 0020" << false;
+        // Read as a number, " 5" at 22-23 would pass for 5.
+        QTest::newRow("blank for a digit") << "05205 05205 00000 002 5 1 0 0 0 00000 0020" << false;
+        QTest::newRow("no 1 at 25") << "05205 05205 00000 00205 2 0 0 0 00000 0020" << false;
+        QTest::newRow("no 0 at 31") << "05205 05205 00000 00205 1 0 0 1 00000 0020" << false;
+        QTest::newRow("neither tail") << "05205 05205 00000 00205 1 0 0 0 1 2 5 0020" << false;
+        QTest::newRow("last digit missing") << "05205 05205 00000 00205 1 0 0 0 00000 002" << false;
+        QTest::newRow("text after 42") << "05205 05205 00000 00205 1 0 0 0 00000 0020  x" << false;
+    }
+    void layoutProblem()
+    {
+        QFETCH(QString, config);
+        QFETCH(bool, fits);
+        QCOMPARE(ConfigLayout::LayoutProblem(config).isEmpty(), fits);
     }
 
     void fileIs174BytesAndReadsBack()
@@ -211,12 +281,59 @@
         QCOMPARE(cfg.Config, QString("05205 05205 00000 00205 1 0 0 0 00000 0020   "));
     }
 
+    // The same four fields in every form an editor may leave them in.
+    void decodeReadsEveryFileForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray text = FileText(QByteArray(PlainConfig) + "   ", "T1", "abc", "5");
+        QTest::newRow("CR LF") << text;
+        QTest::newRow("LF") << QByteArray(text).replace("\r\n", "\n");
+        QTest::newRow("CR") << QByteArray(text).replace("\r\n", "\r");
+        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF" + text);
+        QTest::newRow("trailing blanks stripped") << FileText(PlainConfig, "T1", "abc", "5");
+    }
+    void decodeReadsEveryFileForm()
+    {
+        QFETCH(QByteArray, text);
+        UnitConfig cfg;
+        QString why;
+        QVERIFY2(ConfigFile::Decode(text, "0230", &cfg, &why), qPrintable(why));
+        QCOMPARE(cfg.Config, UnitConfig::Fit(PlainConfig, 45));
+        QCOMPARE(cfg.TaxiNumber, UnitConfig::Fit("T1", 20));
+        QCOMPARE(cfg.UserString, UnitConfig::Fit("abc", 20));
+        QCOMPARE(cfg.BaudRate, QString("5"));
+    }
+
+    void decodeTakesFieldsAtTheirLimits()
+    {
+        // Both texts fill their 20 characters, and every baud code from 0 to 7 is taken.
+        const QByteArray full(20, 'X');
+        for (int code = 0; code <= 7; ++code) {
+            UnitConfig cfg;
+            QString why;
+            const QByteArray text = FileText(PlainConfig, full, full, QByteArray::number(code));
+            QVERIFY2(ConfigFile::Decode(text, "0230", &cfg, &why), qPrintable(why));
+            QCOMPARE(cfg.TaxiNumber, QString::fromLatin1(full));
+            QCOMPARE(cfg.UserString, QString::fromLatin1(full));
+            QCOMPARE(cfg.BaudRate, QString::number(code));
+        }
+    }
+
     void decodeRefusesWhatIsNoConfiguration_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("no Config keyword") << QByteArray("Taxi Number:abc\r\nBaudRate:1\r\n");
         QTest::newRow("cut short") << QByteArray("Config:05205 05205 000");
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11);
+        // From here on the file has all four lines and one field is wrong.
+        QTest::newRow("first item one short") << FileText("5205 05205 00000 00205 1 0 0 0 00000 0020", "T1", "abc", "5");
+        QTest::newRow("blank for a digit") << FileText("05205 05205 00000 002 5 1 0 0 0 00000 0020", "T1", "abc", "5");
+        QTest::newRow("taxi number of 21") << FileText(PlainConfig, QByteArray(21, 'X'), "abc", "5");
+        QTest::newRow("user text of 21") << FileText(PlainConfig, "T1", QByteArray(21, 'X'), "5");
+        // A CJK character in UTF-8, which no single-byte set has.
+        QTest::newRow("character not in the set") << FileText(PlainConfig, "\xE6\xBC\xA2", "abc", "5");
+        QTest::newRow("baud code 8") << FileText(PlainConfig, "T1", "abc", "8");
+        QTest::newRow("baud code no digit") << FileText(PlainConfig, "T1", "abc", "x");
     }
     void decodeRefusesWhatIsNoConfiguration()
     {
